The patience limit is only tested against a service manager that never replies. A manager can also accept the request and then never report that the job has ended, and startup must not hang on that either. Please cover this case, including a job that ends late and a second request made during the wait, so that the callback still runs exactly once.

ApplicationScope promises in its header that `enter` calls its callback once, "when patience ends at the latest". There are two stages at which a service manager can leave it waiting: it may never reply to the call, or it may reply with a job and never send `JobRemoved` for it. `SilenceIsNotWaitedForLongerThanPatienceLasts` builds its manager with `Answer::none`, so it exercises the first stage. The second stage needs `Answer::taken` with no call to `finish` before patience runs out, and that combination deserves its own tests.

The gap matters because the two stages can break separately. Suppose `ApplicationScope` stopped its timer as soon as the manager replied. With `Answer::none` there is no reply, so the timer would still fire, `entered` would become 1 and the silence test would pass. With `Answer::taken` and no `finish`, `entered` would stay 0 and the program would wait for good. In the new test that same mistake makes `entersSoon` return false. With the behaviour that the header documents, `entered` goes from 0 to 1 when patience ends.

The length of patience decides whether the test means anything. With something like 1ms, the timer could fire before the reply has come back, and the test would then repeat the silent case. I therefore want a named constant of 200ms beside `longEnoughForTheBus`, which is 100 milliseconds and already stands for the time the bus is given. Twice that should leave room for the reply while keeping the tests short. I do not assert that `entered` is still 0 once the call has arrived, because on a heavily loaded machine the timer could win that race and the test would fail for no good reason. Changing the fake manager is unnecessary, since simply not calling `finish` already plays a job that hangs.

A job may also end after patience has run out. The first test therefore sends `finish(unit)` once the callback has run, gives the bus its usual time and expects `entered` to be 1 still. This pins down the word "once" in the header for a signal that arrives late. It also expects `manager.calls.size()` to be 1, so running out of patience must not lead to a repeated request.

The second test covers `enter` being called again before the manager has replied, with patience rather than the job's end finishing the wait. The first callback reports a failure if it runs, and the second one increments `entered`. Both calls to `enter` follow each other directly, without waiting for the bus in between, because otherwise patience might end before the second call and the first callback would rightly run. The expected values are again 1 for `entered` and 1 for the number of calls. The expectations for `entered` follow from the header's contract, so they should hold without any change to `ApplicationScope` itself.

@@ -30,6 +30,9 @@
 
 // Milliseconds given to the bus before checking that something did not happen.
 constexpr int longEnoughForTheBus = 100;
+
+// Patience that ends soon, but leaves the manager time to reply first.
+constexpr std::chrono::milliseconds patienceBeyondTheReply = 200ms;
 
 class ApplicationScopeTest : public testing::Test {
 protected:
@@ -154,6 +157,34 @@
     EXPECT_EQ(manager.calls.size(), 1);
 }
 
+// A manager that takes the job may still never tell that it has ended.
+TEST_F(ApplicationScopeTest, OpenJobIsNotWaitedForLongerThanPatienceLasts)
+{
+    FakeServiceManager manager(FakeServiceManager::Answer::taken);
+    ApplicationScope impatient(QDBusConnection::sessionBus(), {file(), patienceBeyondTheReply});
+    impatient.enter([this] { ++entered; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.isEmpty(); }, 3000));
+    EXPECT_TRUE(entersSoon());
+    // A job that ends after all does not run the callback again.
+    manager.finish(unit);
+    QTest::qWait(longEnoughForTheBus);
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(manager.calls.size(), 1);
+}
+
+TEST_F(ApplicationScopeTest, AskedAnewItOnlyCallsTheLaterOneWhenPatienceEnds)
+{
+    const FakeServiceManager manager(FakeServiceManager::Answer::taken);
+    ApplicationScope impatient(QDBusConnection::sessionBus(), {file(), patienceBeyondTheReply});
+    // No waiting between the two, or patience could end before the second.
+    impatient.enter([] { ADD_FAILURE() << "the earlier one"; });
+    impatient.enter([this] { ++entered; });
+    ASSERT_TRUE(QTest::qWaitFor([&] { return !manager.calls.isEmpty(); }, 3000));
+    EXPECT_TRUE(entersSoon());
+    EXPECT_EQ(entered, 1);
+    EXPECT_EQ(manager.calls.size(), 1);
+}
+
 TEST_F(ApplicationScopeTest, SilenceIsNotWaitedForLongerThanPatienceLasts)
 {
     const FakeServiceManager manager(FakeServiceManager::Answer::none);
